The session starts four tasks on its strand: the WebSocket reader, the outbound pump, the kept results sender and the capability watcher. Each one's completion spells out the same closing steps by hand: report an escaping exception, set the task's done flag, then wake the session. A copy that misses the flag or the wake-up could leave the session waiting for a task that has already ended. State those closing steps once for the four tasks, so that they cannot drift apart. Log texts, the reader's error outcome, the pump's failure and the watcher's cancellation must stay as they are.

Four completion handlers in this class do the same three things. They call `report_end` with the task's name, set one bool of `SessionIo` to true, and call `io->wake.notify()`. The bools are `reader_done`, `pump_done`, `kept_sender_done` and `watcher_done`. The kept results sender and the capability watcher do nothing else, so their handlers differ only in a string and a member name. The reader and the pump each have one extra step between the report and the flag.

The repetition matters because the sequence is a small protocol. The flag says that the task is over, and the notification makes the session look at the flag. The session probably waits on these flags when it cleans up, so a handler that sets the wrong flag or forgets the notification would show up as a session that does not finish, far from the line at fault. The next task added in this style would be a fifth copy of that protocol.

I put the sequence into a free function, `mark_end`, next to `report_end`. It takes the shared `SessionIo`, the task's name and a pointer to the bool member, and it returns a completion that takes a `std::exception_ptr`. The pointer to member keeps the flags as plain named bools, so code that reads them needs no change. The returned lambda holds its own `shared_ptr`, just as the present handlers do with `io = io_`, so `SessionIo` still lives until the task's completion has run.

I considered folding the sequence into `report_end` itself. That does not fit, because its comment describes it as the completion of a task the session does not await, and such a task has no flag to set. I also considered one generic completion that accepts any result and a hook for the extra step. It would need a variadic lambda to cover the pump's additional `Status`, which is more machinery than two special cases deserve. Letting the reader's and the pump's handlers do their own step and then call the shared completion is easier to read.

The order inside those two handlers needs care. The flag and the wake-up must come after the handler has stored what it leaves for the session, so `reader_end(failure)` and `pump_end(failure)` are the last statements. This moves the report of an escaping exception behind the extra step. That step only fills `pending` or `pump_failure` and logs nothing, and there is no suspension point in between, so the session is still woken only after everything is in place.

Take a reader that throws an exception whose message is "boom" while `pending` is empty. Today the handler reports the failure for "WebSocket reader", stores an error outcome with the text "WebSocket reader failed: boom", sets `reader_done` and notifies. With the new lines it stores the same outcome first, and `reader_end` then reports under the same name, sets `reader_done` and notifies. If the kept results sender ends normally, `failure` is null. `report_end` then returns without logging, and `kept_sender_done` becomes true followed by the notification, under both the present and the new lines.

The pump has two kinds of end. When it returns a failed `Status`, `failure` is null, the error is moved into `pump_failure`, and `pump_done` is set after it. When it throws, the exception is reported, and `pump_failure` is filled only if the accompanying `Status` is not ok, which is the present condition unchanged. The watcher also has a cancellation slot. I keep `bind_cancellation_slot` outside `bind_executor`, with `io_->stop_watcher.slot()` as before, so emitting on that signal still reaches the task and its completion still runs on the strand.

No caller of `run_session` has anything to adapt to, since only the construction of the handlers changes. The existing session tests should pass as they are. The behaviour worth pinning down is that a session returns after its link ends, because that needs the four flags to be set, and that a reader that fails by exception ends the session with the "WebSocket reader failed: " text. The second case probably needs a connection that throws from `read()`, so I would check whether the tests can supply one before writing it.

@@ -63,6 +63,16 @@
     };
 }
 
+// The completion of a task whose end the session waits for: reported as above, then marked in `done`, and the
+// session woken to look at it. A handler with more to leave for the session leaves it first, then calls this.
+auto mark_end(std::shared_ptr<SessionIo> io, std::string_view task, bool SessionIo::*done) {
+    return [io = std::move(io), task, done](std::exception_ptr failure) {
+        report_end(task)(failure);
+        (*io).*done = true;
+        io->wake.notify();
+    };
+}
+
 // A message from this size on is handled before the next one is read.
 constexpr size_t kReadBehindLargeBytes = 1u << 20;
 
@@ -194,9 +204,9 @@
         auto pool = pool_;
         asio::co_spawn(pool, patch_queue::resume_after_restart(config_.device_id, outbound_),
                        report_end("patch-queue resume"));
+        auto reader_end = mark_end(io_, "WebSocket reader", &SessionIo::reader_done);
         asio::co_spawn(strand_, read_loop(io_, socket_),
-                       asio::bind_executor(strand_, [io = io_](std::exception_ptr failure) {
-                           report_end("WebSocket reader")(failure);
+                       asio::bind_executor(strand_, [io = io_, reader_end](std::exception_ptr failure) {
                            // A reader that failed before handing over its outcome ends the session as a read error.
                            if (failure && !io->pending) {
                                ws::ReadOutcome broken;
@@ -204,15 +214,13 @@
                                broken.error = "WebSocket reader failed: " + crashlog::panic_payload_message(failure);
                                io->pending = std::move(broken);
                            }
-                           io->reader_done = true;
-                           io->wake.notify();
+                           reader_end(failure);
                        }));
+        auto pump_end = mark_end(io_, "outbound pump", &SessionIo::pump_done);
         asio::co_spawn(strand_, outbound_pump(std::move(receiver), socket_, tables_.helpers, undelivered_),
-                       asio::bind_executor(strand_, [io = io_](std::exception_ptr failure, Status sent) {
-                           report_end("outbound pump")(failure);
+                       asio::bind_executor(strand_, [io = io_, pump_end](std::exception_ptr failure, Status sent) {
                            if (!sent.ok()) io->pump_failure = std::move(sent).error();
-                           io->pump_done = true;
-                           io->wake.notify();
+                           pump_end(failure);
                        }));
         if (config_.support_mode == SupportMode::ad_hoc)
             asio::co_spawn(pool, ad_hoc_watcher(ad_hoc_, outbound_, config_.device_id, path_),
@@ -237,11 +245,8 @@
                 if (auto live = io.lock()) live->kept.notify();
             });
         });
-        asio::co_spawn(strand_, send_kept_results(), asio::bind_executor(strand_, [io = io_](std::exception_ptr failure) {
-                           report_end("kept results sender")(failure);
-                           io->kept_sender_done = true;
-                           io->wake.notify();
-                       }));
+        auto sender_end = mark_end(io_, "kept results sender", &SessionIo::kept_sender_done);
+        asio::co_spawn(strand_, send_kept_results(), asio::bind_executor(strand_, std::move(sender_end)));
     }
 
     // One at a time, as the queue takes them: one the queue refuses meanwhile goes back to the store.
@@ -272,13 +277,10 @@
             return send_capabilities_update(id, tx, std::move(caps));
         };
         auto watcher = macos_helper::capabilities_watcher(std::move(send));
+        auto watcher_end = mark_end(io_, "capability watcher", &SessionIo::watcher_done);
         asio::co_spawn(strand_, std::move(watcher),
-                       asio::bind_cancellation_slot(
-                           io_->stop_watcher.slot(), asio::bind_executor(strand_, [io = io_](std::exception_ptr failure) {
-                               report_end("capability watcher")(failure);
-                               io->watcher_done = true;
-                               io->wake.notify();
-                           })));
+                       asio::bind_cancellation_slot(io_->stop_watcher.slot(),
+                                                    asio::bind_executor(strand_, std::move(watcher_end))));
     }
 
     void stop_capabilities_watcher() {
